Deleting a raster record hands its bitmaps and tiles to the freeing worker, but level-0 pieces that no texture matrix has taken yet, and the tile tables, are still freed on the caller's thread. Hand these over too, so that deleting a large raster returns promptly.

DeleteRasterRecord moves the pending read, preview, bitmaps, work bitmap, texture tiles and strips into a HeldPixels, and FreeInBackground frees them on the worker. Level0Pieces is not among them. A GFLIMG keeps level 0 of a colour TIFF there until the texture matrix takes it, and Bitmaps[0] stays empty meanwhile. If the record is deleted in that interval, probably after an abandoned or failed load, the final delete raster frees the full level-0 pixels on the calling thread. TileCorners, TileSizes and TileOffsets are also cleared there. They are much smaller, but the first two grow with the number of tiles.

As an example, take a 20000 x 20000 RGB image cut into 512-pixel pieces. Level0Pieces then holds 40 x 40 = 1600 bitmaps with about 1.2 GB of pixels. At present held receives none of them, and the caller waits while all 1600 are freed. With the pieces moved into held, the caller only moves one vector, and Free releases the bitmaps on the worker. For the same grid, TileCorners is 40 column vectors of 40 entries, about 100 KB in total, so moving the tables is a minor gain. It does mean that all the per-tile storage leaves by one route.

I extend HeldPixels because it already defines both what is handed over and the order of release. A second FreeInBackground call would split one deletion into two hand-overs and change what BackgroundFreesDone counts. Level 0 is released just before the other levels, and the tables follow the strips, which keeps their place after the pixels. Calibration, adjustment points and file information stay on the caller's thread, because their size does not depend on the pixels. Empty vectors move and clear harmlessly, so a record without pieces needs no special case.

A test should delete a record with filled Level0Pieces and tile tables, call WaitForBackgroundFrees, and check that BackgroundFreesDone has grown by exactly one. That pins the single hand-over, but it also passes with the present code, so it does not prove which thread frees the pieces. A benchmark of the deletion call with many large pieces would show that difference.

@@ -30,22 +30,30 @@
 
 namespace {
 
-// What a deleted record held of pixels, freed on the freeing worker.
+// What a deleted record held of pixels and tile tables, freed on the freeing worker.
 struct HeldPixels {
     std::shared_ptr<PendingPixels> Pending;
     std::vector<std::vector<gfl::BitmapPtr>> Preview;
+    std::vector<gfl::BitmapPtr> Level0;  // pieces no texture matrix has taken
     std::vector<gfl::BitmapPtr> Bitmaps;
     gfl::BitmapPtr Work;
     std::vector<std::vector<std::vector<gfl::BitmapPtr>>> Tiles;
     std::vector<gfl::BitmapPtr> Strips;
+    std::vector<std::vector<std::array<TileCorner, 4>>> Corners;
+    std::vector<std::vector<std::vector<TileSize>>> Sizes;
+    std::vector<TileSize> Offsets;
 
     void Free() {
         Pending.reset();
         Preview.clear();
+        Level0.clear();
         Bitmaps.clear();
         Work.reset();
         Tiles.clear();
         Strips.clear();
+        Corners.clear();
+        Sizes.clear();
+        Offsets.clear();
     }
 };
 
@@ -54,19 +62,21 @@
 void DeleteRasterRecord(GFLIMG* raster) {
     if (!raster) return;
     // A full read under way is told to stop; it writes nothing of the record's own. The read, the
-    // pixels and the tiles go to the freeing worker, in the order a row's deletion frees them.
+    // pixels, the tiles and their tables go to the freeing worker, in the order a row's deletion
+    // frees them.
     if (raster->Pending) raster->Pending->Stop.store(true);
     auto held = std::make_shared<HeldPixels>();
     held->Pending = std::move(raster->Pending);
     held->Preview = std::move(raster->PreviewTiles);
+    held->Level0 = std::move(raster->Level0Pieces);
     held->Bitmaps = std::move(raster->Bitmaps);
     held->Work = std::move(raster->WorkBitmap);
     held->Tiles = std::move(raster->TextureTiles);
     held->Strips = std::move(raster->TextureStrips);
+    held->Corners = std::move(raster->TileCorners);
+    held->Sizes = std::move(raster->TileSizes);
+    held->Offsets = std::move(raster->TileOffsets);
     FreeInBackground([held] { held->Free(); });
-    raster->TileCorners.clear();
-    raster->TileSizes.clear();
-    raster->TileOffsets.clear();
     raster->Calibration.reset();
     if (raster->AdjustPoints) FreeCalibPointList(raster->AdjustPoints.get());
     raster->AdjustPoints.reset();
